When the window icon test fails, it says very little. It stops at the first combination of size and pixel ratio that is wrong, so the later combinations stay untested in that run. Its message says only that the icon is not drawn at so many pixels, even when the reference picture itself could not be read. Each combination should be reported as a result of its own and be runnable alone. A picture mismatch should name the reference file and say what is wrong with it or where the pixels differ. The combinations and the tolerance stay as they are.

The test walks through an array of 17 combinations of size and ratio inside one test function. A failing `QVERIFY2` returns from that function, so the first bad combination hides all the later ones. For an icon this matters, because the pattern of failures is the best clue. If only the combinations at ratio 2 fail, the cause is probably different from a single size that fails at ratio 1.

The second weakness is what the message carries. `Near` compares pixel by pixel and knows the position and the size of the deviation when it gives up, but it returns a plain `false`. `DrawnAt` passes that `false` on, and it also returns `false` when no listed size is large enough. A reference file that does not load takes the same path: scaling a null `QImage` gives a null image, its size differs from that of the drawn picture, and `Near` says no. Three different situations therefore end in the same sentence.

Take 24 at 1.5. The device size is 36, so the first listed size that is not smaller is 48, and the 48 file is reduced to 36 for comparison. If the icon were wrong there, the present test would print "24 at 1.5 is not drawn at 36 pixels" and stop, leaving the five combinations from 32 at 1.5 to 128 at 2 unchecked. With the new lines the row named "24 at 1.5" fails with "not drawn at 36 pixels: " followed by the path of the 48 file and, for instance, "pixel 3,4 is off by 120 levels". The remaining five rows still run.

For the first weakness I use the data-driven form that Qt Test provides. The array moves into a `_data` slot that adds one row per entry, and the test function fetches `size` and `ratio`. The alternative is to keep the loop, collect the failures in a string and check it at the end. That would show all failures too, but it rebuilds by hand what the framework already does, and it would not allow one combination to be selected. The application reads no command line, while `QTest::qExec` probably still receives the arguments, so choosing a row by its name should work without further changes.

The row names are built from the size and the ratio, in the same wording that the messages use today, such as "16 at 1.25". No two entries of the array share both values, so the names are distinct. I use `%g` for the ratio, so whole ratios read as "1" or "2" and fractional ones keep their digits.

For the second weakness I let the two helpers return text instead of a truth value, with an empty text meaning that all is well. `Difference` replaces `Near` and reports the first pixel that is more than one level off, or that the sizes differ. `Mismatch` replaces `DrawnAt` and puts the path of the reference file in front. I considered searching for the worst pixel and counting all the bad ones. That needs more state in the loop, and the first position together with the file is enough to start looking, so I keep the early return.

The strictness must not change. The threshold is still more than one level in any of the four channels, so a pixel that is off by exactly one passes before and after, and one that is off by two fails before and after. The choice of the reference is also the same: the loop skips sizes below the device size and compares against the first one that remains. An unreadable file already fails today through the size comparison. The explicit `isNull` check only gives that failure its proper name.

The check of the pixmap's size becomes a `QCOMPARE`, which prints the actual and the expected size. For 16 at 1.25 both should be 20 by 20. It stays ahead of the pixel comparison, so a pixmap of the wrong size is reported as such and never reaches `Mismatch`. The check that the icon is not null stays in the test function and now runs for every row. If the application had no window icon at all, every row would fail, which is noisier than one failure but still correct.

What the test has to pin down is unchanged: for every listed combination, the picture has the right number of device pixels and matches the file meant for them. I add no new combinations, because the need here is a clear diagnosis and not wider coverage. What still has to be checked is that a deliberately wrong reference picture produces a message that reads well.

@@ -17,32 +17,39 @@
     return out;
 }
 
-// Whether two premultiplied images hold the same pixels, give or take one level.
-bool Near(const QImage& a, const QImage& b) {
+// How two premultiplied images first differ by more than one level; empty if they do not.
+QString Difference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
-        return false;
+        return QString("the sizes differ");
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}) > 1)
-                return false;
+            const int levels =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (levels > 1)
+                return QString("pixel %1,%2 is off by %3 levels").arg(x).arg(y).arg(levels);
         }
     }
-    return true;
+    return QString();
 }
 
-// The icon as drawn for device pixels: the file of that size, or else the next larger file
-// reduced to it.
-bool DrawnAt(const QImage& image, int device) {
+// What sets image apart from the icon as drawn for device pixels, which is the file of that
+// size, or else the next larger file reduced to it. Empty if nothing does.
+QString Mismatch(const QImage& image, int device) {
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         if (size < device)
             continue;
-        const QImage file(QString(VANTORO_ICON_DIR "/%1/vantoro.png").arg(size));
-        return Near(image, Premultiplied(file.scaled(device, device, Qt::IgnoreAspectRatio,
-                                                     Qt::SmoothTransformation)));
+        const QString path = QString(VANTORO_ICON_DIR "/%1/vantoro.png").arg(size);
+        const QImage file(path);
+        if (file.isNull())
+            return QString("%1 cannot be read").arg(path);
+        const QString difference =
+            Difference(image, Premultiplied(file.scaled(device, device, Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation)));
+        return difference.isEmpty() ? QString() : QString("%1: %2").arg(path, difference);
     }
-    return false;
+    return QString("no file is that large");
 }
 
 }  // namespace
@@ -51,9 +58,9 @@
     Q_OBJECT
 
 private slots:
-    void eachSizeAtEachRatioIsDrawnAtItsDevicePixels() {
-        const QIcon icon = QApplication::windowIcon();
-        QVERIFY(!icon.isNull());
+    void eachSizeAtEachRatioIsDrawnAtItsDevicePixels_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("ratio");
         struct Case {
             int size;
             double ratio;
@@ -62,17 +69,21 @@
         const Case cases[] = {{16, 1},   {22, 1},  {24, 1},    {32, 1},    {48, 1},    {64, 1},
                               {128, 1},  {256, 1}, {16, 1.25}, {24, 1.25}, {32, 1.25}, {24, 1.5},
                               {32, 1.5}, {16, 2},  {32, 2},    {48, 2},    {128, 2}};
-        for (const Case c : cases) {
-            const int device = static_cast<int>(c.size * c.ratio);
-            const QPixmap pixmap = icon.pixmap(QSize(c.size, c.size), c.ratio);
-            QVERIFY2(pixmap.size() == QSize(device, device),
-                     qPrintable(QString("%1 at %2").arg(c.size).arg(c.ratio)));
-            QVERIFY2(DrawnAt(Premultiplied(pixmap.toImage()), device),
-                     qPrintable(QString("%1 at %2 is not drawn at %3 pixels")
-                                    .arg(c.size)
-                                    .arg(c.ratio)
-                                    .arg(device)));
-        }
+        for (const Case c : cases)
+            QTest::addRow("%d at %g", c.size, c.ratio) << c.size << c.ratio;
+    }
+
+    void eachSizeAtEachRatioIsDrawnAtItsDevicePixels() {
+        QFETCH(int, size);
+        QFETCH(double, ratio);
+        const QIcon icon = QApplication::windowIcon();
+        QVERIFY(!icon.isNull());
+        const int device = static_cast<int>(size * ratio);
+        const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
+        QCOMPARE(pixmap.size(), QSize(device, device));
+        const QString mismatch = Mismatch(Premultiplied(pixmap.toImage()), device);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QString("not drawn at %1 pixels: %2").arg(device).arg(mismatch)));
     }
 };
 
